The arc, wedge and curve tests check outlines that exist, but nothing checks when a shape has none, such as a wedge with a radius of 0 or a curve with a point that is not finite. The sweep limits are also tested only far from where they take effect, so a shifted threshold would go unnoticed. Please cover shapes without an outline: no region, no leftover path, nothing painted, and clean after drawing. Also cover sweeps close to the limits of the arc and the wedge, and arcs whose inner edge vanishes because of either radius.

The contracts of these shapes have two halves: what outline a shape gives for ordinary values, and when it gives none. The tests deal thoroughly with the first half and leave the second open. The wedge promises nothing unless both radii are above zero and its points are finite, the curve promises nothing when a point is not finite, and the arc leaves out an edge whose smaller radius is 0 or less. The first two of these promises have no test, and the arc's is tested only for its inner edge.

That gap matters because such values can reach a shape through ordinary setters, and the consequences go beyond an empty picture. `GetRegion` returns null in that case, and callers probably branch on that null. If a shape began to return an empty or broken path instead, the present cases would all still pass, because they use shapes that have an outline.

The second weakness is in the sweep values. The arc's loop uses 720 and 1e308 degrees, both far above one turn. A limit that only took effect at 400 degrees would treat both values just as the right limit does. Adding 360.5 to that loop closes the gap from above: under the documented maximum of 360 it must give the same path as a sweep of 360, element by element.

From below, the arc table needs a sweep that must not be rounded up to a whole turn. A sweep of 359 from 180 degrees ends at 539 degrees, one degree short of the start. The table's checks compare the end points of each edge with the ellipse, so an arc that closed its circle too early would miss by about 0.19 units on the outer radius of 11, far more than the path tolerance of 1/256.

The wedge has two thresholds. A sweep above 359 becomes 359.99, and a sweep above 180 is a large arc. The present rows use 90, 200, 360 and 1e308, so the wedge could switch to 359.99 at 300 degrees without any row noticing. Rows at 359 and 359.5 pin the switch: the first must sweep 359 and the second 359.99. Rows at 179 and 181 do the same for the large arc, where a wrong choice would take the other way round the ellipse.

I checked the wedge rows against the rounding of cairo, which keeps path points in steps of 1/256. For a sweep of 359 the end point lies about 0.349 below the start, which rounds to 89/256, or 0.3477. On a radius of 20 that is an angle of about 0.996 degrees instead of 1, so the measured sweep is about 359.004. That is inside the allowed 0.01. The 179 and 181 rows have the same offset of one degree from an axis, so their error is equally small.

I leave out a sweep of exactly 180 degrees. There the chord is a diameter, and which way round the ellipse is taken may depend on the last bits of the computation. The neighbours at 179 and 181 show the behaviour on both sides without resting on a detail that the contract does not settle.

In the arc table, the existing row for a negative inner radius has radii 4 and 10 with a width of 12, so it is the horizontal inner radius that drops to -2. An implementation that only looked at the horizontal radius would pass it. The mirrored row, with radii 10 and 4, gives an outer edge of 16 by 10 and inner radii of 4 and -2. It must leave just the outer edge, closed by its chord.

A further arc row has a horizontal radius of 0 and a width of 16. Its outer edge is 8 by 28 and must still be there, because it is the radius of the edge that counts and not the radius of the shape. I choose a width of 16 rather than 2 because the ellipse check allows a relative error of 1e-3. On an outer radius of 1, rounding to 1/256 could already exceed that, while on a radius of 8 it stays well below.

For the shapes without an outline I want one helper, `ExpectNoOutline`, instead of repeating the same checks in three tests. It takes a `KelvoShape`, since the promise about regions and drawing belongs to that base class. Before it asks for the region it puts a rectangle into the context. `GetRegion` starts a new path, so the rectangle must be gone afterwards. Without it, a shape that forgot to start a new path would look correct on a fresh canvas.

The helper then draws the shape, sums the coverage of each column of the 100 by 100 canvas and expects exactly 0. Exact comparison is right here, because an untouched transparent surface has an alpha of 0 everywhere. It also requires the shape to be dirty before drawing and clean after it. An early return that skipped clearing the flag would leave the object dirty after every pass, which a pixel check alone cannot show.

The arc cases set the width to 0. Both edges then lie on the radii themselves, so a radius of 0 leaves out both of them. With the default width of 2, a horizontal radius of 0 would still have an outer edge of radius 1 and therefore an outline. A vertical radius of -5 and a centre that is not a number complete the arc's list. I do not use an infinite sweep, since limiting it to one turn would make it finite and the arc might rightly have an outline.

For the wedge, the list covers a zero radius in each direction, a negative one, an infinite one, a centre that is not a number and an infinite angle. The infinite angle is the least obvious case: its cosine is not a number, so the start point is not finite although both radii and the centre are. The curve gets one bad coordinate at a time, in its start, its first control point and its end. The second control point has no setter, so I leave it alone.

The only new header is `<limits>`, for the quiet NaN and the infinity, and the comment at the top of the file should mention outlines that are absent. Every expectation follows from what the shapes already document, so the program itself needs no change. The rows join the existing tables, where each carries a name for `SCOPED_TRACE`, and a failure therefore tells which limit has moved. I have not run the cases; the figures above come from working through the geometry.

@@ -1,9 +1,10 @@
 // The arc, wedge and curve: their outlines (where the arc's and the wedge's
-// angles put them on the ellipse, how far they sweep, how they close) and
-// their geometry made permanent by a transform.
+// angles put them on the ellipse, how far they sweep, how they close, when
+// there is none) and their geometry made permanent by a transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KelvoTestSupport.h"
@@ -79,6 +80,9 @@
       {"negative sweep: the other 270 degrees", YGPoint(50, 50), 10, 10, 0, -90, 2, 9, 9},
       {"no inner edge at inner radius 0", YGPoint(50, 50), 10, 10, 180, 90, 20, 0, 0},
       {"no inner edge below 0", YGPoint(50, 50), 4, 10, 180, 90, 12, 0, 0},
+      {"no inner edge with the vertical radius below 0", YGPoint(50, 50), 10, 4, 180, 90, 12, 0, 0},
+      {"horizontal radius 0 keeps the outer edge", YGPoint(50, 50), 0, 20, 180, 90, 16, 0, 0},
+      {"sweep 359 is not yet one turn", YGPoint(50, 50), 10, 10, 180, 359, 2, 9, 9},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +142,7 @@
   full.SetSweep(360);
   cairo_path_destroy(full.GetRegion(view.context()));
   const std::vector<PathElement> turn = CurrentPath(view.cr());
-  for (double sweep : {720.0, 1e308}) {
+  for (double sweep : {360.5, 720.0, 1e308}) {
     KelvoArc arc;
     arc.SetSweep(sweep);
     cairo_path_destroy(arc.GetRegion(view.context()));
@@ -198,7 +202,11 @@
   } cases[] = {
       {"new wedge: the upper left quarter", 20, 20, 180, 90, YGPoint(20, 40), 90},
       {"sweep 360 is 359.99 with a hair-wide gap", 20, 20, 180, 360, YGPoint(20, 40), 359.99},
+      {"sweep 179 is a small arc", 20, 20, 180, 179, YGPoint(20, 40), 179},
+      {"sweep 181 is a large arc", 20, 20, 180, 181, YGPoint(20, 40), 181},
       {"sweep 200 is a large arc", 20, 20, 180, 200, YGPoint(20, 40), 200},
+      {"sweep 359 stays as it is", 20, 20, 180, 359, YGPoint(20, 40), 359},
+      {"sweep 359.5 is 359.99", 20, 20, 180, 359.5, YGPoint(20, 40), 359.99},
       {"sweep 1e308 is 359.99", 20, 20, 0, 1e308, YGPoint(60, 40), 359.99},
       // The point at 45° is parametric, not on the 45° ray from the centre.
       {"45 degrees on 20 by 10", 20, 10, 45, 90, YGPoint(54.142135, 47.071068), 90},
@@ -225,6 +233,91 @@
   KelvoCurve curve;
   cairo_path_destroy(curve.GetRegion(view.context()));
   ExpectPath({Move(30, 50), Curve(40, 20, 50, 20, 60, 30)}, view.cr());
+}
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A shape without an outline has no region and leaves no current path, not
+// even the one it found; drawing it paints nothing and still cleans it.
+void ExpectNoOutline(KelvoShape& shape) {
+  View view(100, 100);
+  cairo_rectangle(view.cr(), 10, 10, 50, 50);
+  cairo_path_t* region = shape.GetRegion(view.context());
+  EXPECT_EQ(nullptr, region);
+  if (region) cairo_path_destroy(region);
+  EXPECT_TRUE(CurrentPath(view.cr()).empty());
+  ASSERT_TRUE(shape.IsDirty());
+  shape.Draw(view.context());
+  for (int x = 0; x < view.width(); ++x) EXPECT_EQ(0.0, view.ColumnCoverage(x)) << "column " << x;
+  EXPECT_FALSE(shape.IsDirty());
+}
+
+// Width 0 puts both edges on the radii, so that a radius of 0 or less leaves
+// neither of them.
+TEST(KelvoArcShapesTest, AnArcWithoutEdgesHasNoOutline) {
+  const struct {
+    const char* name;
+    YGPoint centre;
+    double rx, ry;
+  } cases[] = {
+      {"horizontal radius 0", YGPoint(40, 40), 0, 20},
+      {"vertical radius 0", YGPoint(40, 40), 20, 0},
+      {"vertical radius below 0", YGPoint(40, 40), 20, -5},
+      {"centre not a number", YGPoint(kNotANumber, 40), 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelvoArc arc;
+    arc.SetCenterPoint(c.centre);
+    arc.SetHorizontalRadius(c.rx);
+    arc.SetVerticalRadius(c.ry);
+    arc.SetWidth(0);
+    ExpectNoOutline(arc);
+  }
+}
+
+TEST(KelvoArcShapesTest, AWedgeNeedsRadiiAboveZeroAndFinitePoints) {
+  const struct {
+    const char* name;
+    YGPoint centre;
+    double rx, ry, angle;
+  } cases[] = {
+      {"horizontal radius 0", YGPoint(40, 40), 0, 20, 180},
+      {"vertical radius 0", YGPoint(40, 40), 20, 0, 180},
+      {"horizontal radius below 0", YGPoint(40, 40), -20, 20, 180},
+      {"horizontal radius infinite", YGPoint(40, 40), kInfinity, 20, 180},
+      {"centre not a number", YGPoint(40, kNotANumber), 20, 20, 180},
+      {"angle infinite", YGPoint(40, 40), 20, 20, kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelvoWedge wedge;
+    wedge.SetCenterPoint(c.centre);
+    wedge.SetHorizontalRadius(c.rx);
+    wedge.SetVerticalRadius(c.ry);
+    wedge.SetAngle(c.angle);
+    ExpectNoOutline(wedge);
+  }
+}
+
+TEST(KelvoArcShapesTest, ACurveWithAPointThatIsNotFiniteHasNoOutline) {
+  const struct {
+    const char* name;
+    YGPoint start, firstControl, end;
+  } cases[] = {
+      {"start not a number", YGPoint(kNotANumber, 50), YGPoint(40, 20), YGPoint(60, 30)},
+      {"first control point infinite", YGPoint(30, 50), YGPoint(40, -kInfinity), YGPoint(60, 30)},
+      {"end infinite", YGPoint(30, 50), YGPoint(40, 20), YGPoint(kInfinity, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelvoCurve curve;
+    curve.SetStartPoint(c.start);
+    curve.SetFirstControlPoint(c.firstControl);
+    curve.SetEndPoint(c.end);
+    ExpectNoOutline(curve);
+  }
 }
 
 // Points are mapped; the arc's radii take one factor each and its width
